In a grouped image grid, a click on a group's title bar behaves like a click on empty space: it clears the selection, so selecting one group means dragging a rubber band around its cells. In multiple-selection mode, a click on a title should select that group's items. With Ctrl or Shift held, it should add the group to the selection, or take the group out again when it was already wholly selected. Rubber bands dragged from a title must keep working, and in single-selection mode such a click should still just clear.

A press that hits no cell falls through to the branch for empty space in `mousePressEvent`. Nothing there asks whether the point lies on a group's title, so the title is treated as background. Without Ctrl or Shift the selection is cleared, then `m_rubberBand` is set if multiple selection is allowed. The release only ends the band. The title is the one part of the grid that stands for the whole group, so a click on it should select the group.

The question is whether to act on the press or on the release. Selecting the group on the press and returning early would be shorter, but it would take away the rubber band that can start on a title today. Titles span the width of their band, so they are a natural place to start dragging down over cells. I therefore leave the press as it is and decide on the release, when it is known whether the pointer moved.

The release already has what it needs. `m_pressDoc` is the press point and `m_bandEnd` is the last band point, both in content coordinates, so their distance tells a click from a drag. I use `QApplication::startDragDistance()` as the limit, the platform's own threshold for when a press becomes a drag. The comparison is strict: a distance below the limit is a click, and one equal to it is a band. A pointer that wanders off and comes back close to the press point also counts as a click, which I accept because the band is then only a few pixels in size.

To find the title I ask the layout for the segment at the press point's y and reject ungrouped segments, whose `group` is negative. Then I cut the segment's rectangle down to `kGroupTitleHeight`. That cut matters because `segmentRect` covers the rows below the title too, and a click in the gap between two cells must still count as empty space. The final `contains` test also rejects points beside the band or below it, since `segmentAtY` may answer with the last segment above the point.

The modifiers are settled at the press. When Ctrl or Shift is held, `m_bandBase` receives the current selection; otherwise it is empty. Building the result from `m_bandBase` therefore gives both cases without reading the modifiers again on the release, and letting go of the key slightly before the button makes no difference. Ctrl and Shift act alike here, just as they do for the band.

To see whether the group was already wholly selected, I take the group's rows and merge the base selection into them with `Deselect`. If nothing remains, the base held the whole group, and the group is taken out; otherwise it is added. This works on ranges, so a large group needs no loop over its rows. A partly selected group is completed rather than inverted, which is what I would expect from a click meant for the group as a whole.

Take a group whose `first` is 4 and whose `count` is 6, so it covers rows 4 to 9, and suppose rows 0 and 1 are selected. Today a plain click on its title leaves nothing selected, and a Ctrl click leaves rows 0 and 1. With the new code the plain click selects rows 4 to 9, and the Ctrl click gives rows 0, 1 and 4 to 9. A second, separate Ctrl click goes back to rows 0 and 1. If only row 5 is selected beforehand, a Ctrl click gives rows 4 to 9.

After the click, the anchor goes to the group's first row and the current index to its last, set with `NoUpdate` so the new selection stays untouched. A following Shift click should then extend from the start of the group. I set both even when the group is taken out, because a Ctrl click on a single cell probably moves the anchor whichever way it toggles.

In single-selection mode `m_rubberBand` stays false, so the new code is never reached and the click only clears. Releasing another button during a band must not select a group either, so I check for the left button. The signals and public functions stay as they are. The movie grabber, for example, reads `selectionIndexes()` and would get the group's rows the same way as any others, if its view has groups.

A test should set up two groups in a multiple-selection view and click a title with and without Ctrl, including on a partly selected and a wholly selected group. It should also drag from a title across cells by more than the drag distance and expect the band's rows, not the group's. Two more checks are worth having: a click between cells inside a group still clears, and a title click in single-selection mode selects nothing.

@@ -5,7 +5,7 @@
  * layout the cell size from the zoom, the viewport width and the row count, then sets the scroll
  * range; model changes, resizes and zoom all go through it. Mouse, keys and the rubber band write
  * the selection model and keep an anchor row for Shift ranges, and painting reads the thumbnail
- * cache, then replaces its queue.
+ * cache, then replaces its queue. A click on a group's title selects the group's items.
  */
 #include "views/ImageBrowserView.h"
 
@@ -25,6 +25,22 @@
 
 namespace {
 constexpr int kCellPadding = 8;
+
+// The segment whose group title holds the content point, -1 for none. The rows below the title
+// do not count.
+int titleSegmentAt(const ImageBrowserLayout& layout, const QPoint& doc)
+{
+    const int si = layout.segmentAtY(doc.y());
+    if (si < 0)
+        return -1;
+    const ImageBrowserLayout::Segment& seg = layout.segments()[si];
+    if (seg.group < 0 || seg.count <= 0)
+        return -1;
+    // segmentRect covers title and rows; only its top strip is the title.
+    QRect title = layout.segmentRect(si);
+    title.setHeight(ImageBrowserLayout::kGroupTitleHeight);
+    return title.contains(doc) ? si : -1;
+}
 }
 
 ImageBrowserView::ImageBrowserView(QWidget* parent)
@@ -529,14 +545,15 @@
         selectionModel()->setCurrentIndex(model()->index(idx, 0, rootIndex()), QItemSelectionModel::NoUpdate);
         return;
     }
-    // Empty space: a rubber band, adding to the selection with Ctrl.
+    // Empty space or a group's title: a rubber band, adding to the selection with Ctrl or Shift.
+    // A press on a title that is released in place selects the group instead (mouseReleaseEvent).
     const bool extend = (mods & (Qt::ControlModifier | Qt::ShiftModifier)) && allowsMultipleSelection();
     // The band's base selection: each move re-selects base plus band, so cells the band leaves
     // again are deselected.
     m_bandBase = extend ? selectionModel()->selection() : QItemSelection();
     if (!extend)
         selectionModel()->clearSelection();
-    // In single selection the click only clears; no band is drawn.
+    // In single selection the click only clears, on a group's title too; no band is drawn.
     m_rubberBand = allowsMultipleSelection();
     m_bandEnd = doc;
 }
@@ -588,6 +605,26 @@
     m_pressedOnSelected = false;
     m_pressIndex = -1;
     if (m_rubberBand) {
+        // A press on a group's title released in place is a click on the group; a longer move stays
+        // a plain band.
+        const bool click = e->button() == Qt::LeftButton &&
+                           (m_bandEnd - m_pressDoc).manhattanLength() < QApplication::startDragDistance();
+        const int title = click ? titleSegmentAt(m_layout, m_pressDoc) : -1;
+        if (title >= 0 && model() && selectionModel()) {
+            const int first = m_layout.segments()[title].first;
+            const int last = first + m_layout.segments()[title].count - 1;
+            const QItemSelection rows = selectionForRanges({{first, last}});
+            // What the base selection lacks of the group; empty when it held the whole group,
+            // which is then taken out. Without Ctrl or Shift the base is empty.
+            QItemSelection missing = rows;
+            missing.merge(m_bandBase, QItemSelectionModel::Deselect);
+            QItemSelection sel = m_bandBase;
+            sel.merge(rows, missing.isEmpty() ? QItemSelectionModel::Deselect : QItemSelectionModel::Select);
+            selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
+            // A later Shift range extends from the group's first item.
+            m_anchor = first;
+            selectionModel()->setCurrentIndex(model()->index(last, 0, rootIndex()), QItemSelectionModel::NoUpdate);
+        }
         m_rubberBand = false;
         m_bandBase = QItemSelection();
         viewport()->update();
